Tests can run code against the fake Direct3D 11 device and context only when that code is handed both objects. Code that starts from the device and asks it for its immediate context, or starts from the context and asks for its device, crashes. Both questions should get an answer, logged and counted in the references, so that such code can be tested too.

The fake objects are driven through tables that name only the methods they implement. `device_table` fills `Release`, `CreateTexture2D`, `OpenSharedResource` and `GetDeviceRemovedReason`, while `context_table` fills `Release`, `CopyResource`, `Map` and `Unmap`. Both tables are static, so a slot that is not named holds a null pointer. `GetImmediateContext` on the device and `GetDevice` on the context are two such slots, and they are the ordinary Direct3D 11 way to get from one of these objects to the other. Code that uses either one calls through null and brings the whole test program down instead of failing one expectation.

I fill these two slots and leave the other empty ones alone. An empty slot is a reasonable default for a method nobody calls, but these two describe a relation the fake already has, namely one device with its one context. Filling only one direction would be an odd half, because code that holds a context is as likely to ask for the device as the reverse. Both methods return void in Direct3D, so there is no result to script, and neither needs a new setting for tests to fill in.

For the answer itself I use `com_context` and `com_device`, which already return the fake object with a reference for the caller. That matches the real contract, where both methods add a reference that the caller must release. Writing `&context` directly would not work in the device's method, because `context` is defined further down and would need a forward declaration. The two functions are declared in the header, so both methods can call them where they stand. Each method also writes its bare name to the log through `note`, since a test reads the calls in order and would otherwise miss this one.

Take a test that resets the fake and gets a device from `com_device`, which leaves one reference held. If the code under test then calls `GetImmediateContext`, it jumps to a null address today. With the slot filled, the log gains the line `GetImmediateContext`, the out pointer receives the same address that `com_context` returns, and `com_references` gives 2. The other direction is symmetrical: with only a context held, `GetDevice` logs `GetDevice`, hands back the fake device and also raises the count to 2. A caller that forgets to release the result leaves the count too high, which is the leak a test should be able to catch.

Existing tests keep their logs and counts, because neither new line appears unless one of these methods is called, and the slots already in use keep their functions. A test for this should pin down the pointer identity in both directions, the single log line for each call, and a reference count that returns to zero once everything is released. A null out pointer is not handled, which seems right for a fake whose other methods also write through `out` unchecked, as `device_open` does.

@@ -145,10 +145,18 @@
   *out = &shared;
   return S_OK;
 }
+static void STDMETHODCALLTYPE device_immediate_context(ID3D11Device *self, ID3D11DeviceContext **out) {
+  (void)self;
+  note("GetImmediateContext");
+  /* The one context there is, with a reference the caller must release, as in Direct3D. The method
+     returns nothing, so there is no result to script. */
+  *out = com_context();
+}
 static ID3D11DeviceVtbl device_table = {.Release = device_release,
                                         .CreateTexture2D = device_create_texture,
                                         .OpenSharedResource = device_open,
-                                        .GetDeviceRemovedReason = device_removed_reason};
+                                        .GetDeviceRemovedReason = device_removed_reason,
+                                        .GetImmediateContext = device_immediate_context};
 static ID3D11Device device = {&device_table};
 
 static ULONG STDMETHODCALLTYPE context_release(ID3D11DeviceContext *self) {
@@ -176,8 +184,18 @@
   (void)self;
   note("Unmap(%s, %u)", (void *)resource == (void *)&staging ? "staging" : "other", index);
 }
-static ID3D11DeviceContextVtbl context_table = {
-    .Release = context_release, .CopyResource = context_copy, .Map = context_map, .Unmap = context_unmap};
+static void STDMETHODCALLTYPE context_get_device(ID3D11DeviceContext *self, ID3D11Device **out) {
+  (void)self;
+  note("GetDevice");
+  /* The way back from GetImmediateContext: the one device, again with a reference for the
+     caller. */
+  *out = com_device();
+}
+static ID3D11DeviceContextVtbl context_table = {.Release = context_release,
+                                                .GetDevice = context_get_device,
+                                                .CopyResource = context_copy,
+                                                .Map = context_map,
+                                                .Unmap = context_unmap};
 static ID3D11DeviceContext context = {&context_table};
 
 /* ---- Factory and adapters ---- */
